The tests for received data messages check a sink in one situation only: it is set after the consumer exists, messages fire from the test's own thread, and it is later removed. Nothing checks what happens when one sink replaces another, when a removed sink is set again, or when a sink is in place before the consumers are made and messages arrive from a different thread. I want these cases covered, including the channel name and sender for both kinds of label, because misrouted messages there would go unnoticed. Existing checks must stay at least as strict.

The existing sink test makes one consumer on stream 1, sets a sink, fires two messages and then sets the sink to nullptr. It proves that a sink takes messages away from the room events and that removing it gives them back. This is a good base, but it exercises one sink object, one label and one order of setup. A client that mishandles a second sink, or a sink that is set before any consumer exists, would still pass.

The handover between two sinks is the first gap. With a single sink, a client that delivers to every sink it was ever given until nullptr arrives looks exactly like a client that holds one current sink. Both give two recorded messages and no event. Only a second sink tells them apart, since the first one must then stop receiving while the room events stay empty.

The second gap is the thread. The present check compares `sink->on` with `std::this_thread::get_id()`, and the test's own thread is the one that fires the callback. That is correct, but in the running program the engine probably delivers from threads of its own. Firing from a separate thread and comparing with that thread's id is a closer model of real delivery, and it shows that the sink follows the caller.

The third gap is the label. The sink test consumes with "unreliable_data_producer" and sees "UNRELIABLE" as the channel. The room event test additionally uses "Unreliable_data_producer", which differs in one capital letter and is expected as "RELIABLE". The sink receives its channel name through a parameter of `on_data_message`, so it deserves the same pair of labels.

What stands in the way is where the tools live. The recording sink is a struct local to one test body, and the loop that drains the event receiver is written out three times, each time with a slightly different result: a vector of messages, a count, or a vector of sizes. Writing new cases on top of that would mean further copies of the struct and the loop. I therefore make both available to the whole file, and the existing tests use them too.

`drain_messages` returns the data messages themselves, because the other two results follow from them: a count is `size()`, and the sizes come from a short loop over the vector. It is a template over the receiver, so I need not spell out the type that `subscribe` returns. The inner logic is the loop that stands there now: it reads with `try_recv`, skips items that are not a `RoomEvent`, and skips events of other kinds.

`fake_channel` takes the `std::shared_ptr<DataConsumer>` and not the whole `ConsumeResult`. That way each test still has to assert that the consume succeeded before it dereferences the result, which keeps a failure readable. The reason why the downcast is valid moves into the comment on the helper, since it applies to each test that fires messages through it.

An alternative is to extend the existing sink test with all of this. I prefer separate tests, because that one already has a clear story, and a failure in the middle of a long sequence hides what follows it. Another option is a method on `ConsumeRig` that subscribes at construction. I leave that out, since one test deliberately destroys its receiver and has to own it.

The handover case sends one message per state. With the first sink set, {1} arrives; with the second set, {2}; after nullptr, {3}; and with the first sink set again, {4}. The first sink must then hold {1} and {4}, the second {2} alone, and the events {3} alone. I drain the events once before the removal, so that a copy of {1} or {2} leaking into the event channel is caught there and not confused with {3}.

The other case sets the sink before either consumer is made. It then consumes stream 1 with the unreliable label and stream 0 with the capitalised one, and fires {1} as binary and {2} as text from one separate thread. The sink must record "UNRELIABLE" with `is_binary` true, then "RELIABLE" with `is_binary` false, both from "leader". Since a message already goes to a sink set after its consumer was made, the client probably looks up the current sink on delivery, so the earlier setup should work in the same way.

Threading needs a little care in that test. `RecordingSink` has no lock, so reading `got` while the other thread is still writing would be a data race. The test takes the thread's id, joins the thread and only then reads the sink. The join orders those accesses, and firing both messages from the same thread gives a fixed order for the two records.

I also make the last step of the existing sink test stricter. Today it says that one event arrived after the removal, and `events_now()` returns just the number 1. A stale message published late, in place of the {9} that was fired, would give the same 1. Because `drain_messages` keeps the contents, the test can require one event whose data is {9}. The checks for zero events before the removal and for two messages in the sink keep their meaning.

The oversized message test keeps its expectation too. It fires 262145 bytes, then 262144, then four times the limit, and the present loop collects the sizes of the messages that came through. With the shared drain, the vector still holds the single value 262144. The payload is copied on the way, as it already is in the room event test, and for one message of that size this cost does not matter in a test.

The comment at the top of the file says that messages are injected from the test's thread, which stops being true once a second thread fires them, so it has to mention both. I leave out how a sink treats a message above the size limit, because the present sink test does not settle it and I would be guessing. The new expectations otherwise rest on behaviour that the existing tests already establish for one sink and for the two labels.

@@ -6,7 +6,7 @@
  * call returns once the client has finished. The tests then compare the calls and channels
  * recorded by the fake, the requests that reached the peer, the client's own tables and the
  * captured log lines. Messages are injected by firing the fake channel's callback from the test's
- * thread.
+ * thread or, where the delivering thread matters, from a second one.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,40 @@
   ScriptedSfu sfu{rt};
   ClientRig rig;
   std::shared_ptr<fake::PeerConnection> pc;
+};
+
+// The cast to the fake type is valid because the rig's peer connection makes fake channels; it
+// gives access to fire_message, which plays the engine's delivery.
+std::shared_ptr<fake::DataChannel> fake_channel(const std::shared_ptr<DataConsumer>& consumer) {
+  return std::static_pointer_cast<fake::DataChannel>(consumer->channel);
+}
+
+// The data messages queued since the previous call. It does not wait, so the events must be
+// published by the time fire_message returns. Other kinds of event are skipped.
+template <class Receiver>
+std::vector<room_event::DataChannelMessage> drain_messages(Receiver& receiver) {
+  std::vector<room_event::DataChannelMessage> got;
+  while (auto item = receiver.try_recv()) {
+    if (auto* e = std::get_if<RoomEvent>(&*item)) {
+      if (auto* m = std::get_if<room_event::DataChannelMessage>(e)) got.push_back(*m);
+    }
+  }
+  return got;
+}
+
+// Keeps every message it is given and the thread that brought the last one. It has no lock: a test
+// that delivers from another thread joins it before reading.
+struct RecordingSink final : DataMessageSink {
+  void on_data_message(std::span<const std::uint8_t> data, const std::string& from,
+                       const std::string& channel, bool is_binary) override {
+    // The span does not own its bytes, so they are copied before the callback returns. The
+    // callback carries no receive time, hence the 0.
+    got.push_back(
+        {std::vector<std::uint8_t>(data.begin(), data.end()), from, channel, 0, is_binary});
+    on = std::this_thread::get_id();
+  }
+  std::vector<room_event::DataChannelMessage> got;
+  std::thread::id on;
 };
 
 TEST(RecvSctp, NegotiatesOnceReservesSixteenAndConnects) {
@@ -120,21 +154,12 @@
   auto reliable =
       c.consume(consumer_data("dc-r", Json{{"streamId", 0}}, "Unreliable_data_producer"));
   ASSERT_TRUE(unreliable && reliable);
-  // The cast to the fake type is valid because the rig's peer connection makes fake channels; it
-  // gives access to fire_message, which plays the engine's delivery.
-  auto u = std::static_pointer_cast<fake::DataChannel>((*unreliable)->channel);
-  auto r = std::static_pointer_cast<fake::DataChannel>((*reliable)->channel);
+  auto u = fake_channel(*unreliable);
+  auto r = fake_channel(*reliable);
   u->fire_message({'h', 'i'}, /*is_text=*/true);
   r->fire_message({1, 2, 3});
 
-  std::vector<room_event::DataChannelMessage> got;
-  // Drains what is queued without waiting, so the events must be published by the time
-  // fire_message returns. Other kinds of event are skipped.
-  while (auto item = receiver.try_recv()) {
-    if (auto* e = std::get_if<RoomEvent>(&*item)) {
-      if (auto* m = std::get_if<room_event::DataChannelMessage>(e)) got.push_back(*m);
-    }
-  }
+  const auto got = drain_messages(receiver);
   ASSERT_EQ(got.size(), 2U);
   EXPECT_EQ(got[0].data, (std::vector<std::uint8_t>{'h', 'i'}));
   EXPECT_FALSE(got[0].is_binary);
@@ -163,37 +188,15 @@
 // test's, which fires the engine's callback) and not through the event channel; without
 // one again, messages are room events again.
 TEST(RecvSctp, ASinkTakesMessagesOnTheReceivingThread) {
-  struct Sink final : DataMessageSink {
-    void on_data_message(std::span<const std::uint8_t> data, const std::string& from,
-                         const std::string& channel, bool is_binary) override {
-      // The span does not own its bytes, so they are copied before the callback returns. The
-      // callback carries no receive time, hence the 0.
-      got.push_back(
-          {std::vector<std::uint8_t>(data.begin(), data.end()), from, channel, 0, is_binary});
-      on = std::this_thread::get_id();
-    }
-    std::vector<room_event::DataChannelMessage> got;
-    std::thread::id on;
-  };
   ConsumeRig c;
   auto receiver = c.rig.events->subscribe(c.rt.executor());
   auto consumed =
       c.consume(consumer_data("dc-u", Json{{"streamId", 1}}, "unreliable_data_producer"));
   ASSERT_TRUE(consumed);
-  auto channel = std::static_pointer_cast<fake::DataChannel>((*consumed)->channel);
-  // Counts the data messages and drains the channel as it goes, so a call reports what arrived
-  // since the previous call.
-  const auto events_now = [&] {
-    std::size_t n = 0;
-    while (auto item = receiver.try_recv()) {
-      if (auto* e = std::get_if<RoomEvent>(&*item))
-        n += std::holds_alternative<room_event::DataChannelMessage>(*e) ? 1 : 0;
-    }
-    return n;
-  };
-  (void)events_now();  // what the consume itself published
-
-  auto sink = std::make_shared<Sink>();
+  auto channel = fake_channel(*consumed);
+  (void)drain_messages(receiver);  // what the consume itself published
+
+  auto sink = std::make_shared<RecordingSink>();
   c.rig.client->set_data_message_sink(sink);
   channel->fire_message({7, 8});
   channel->fire_message({'h', 'i'}, /*is_text=*/true);
@@ -205,13 +208,81 @@
   EXPECT_TRUE(sink->got[0].is_binary);
   EXPECT_FALSE(sink->got[1].is_binary);
   EXPECT_EQ(sink->on, std::this_thread::get_id());
-  EXPECT_EQ(events_now(), 0U);
+  EXPECT_TRUE(drain_messages(receiver).empty());
 
   c.rig.client->set_data_message_sink(nullptr);
   channel->fire_message({9});
   // The sink stays at its two earlier messages, and the third shows up as the one new event.
   EXPECT_EQ(sink->got.size(), 2U);
-  EXPECT_EQ(events_now(), 1U);
+  const auto events = drain_messages(receiver);
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].data, (std::vector<std::uint8_t>{9}));
+}
+
+// The sink may change while a consumer lives: each message goes to the sink that is set when it
+// arrives, and to the room events when there is none.
+TEST(RecvSctp, ASinkCanBeReplacedRemovedAndSetAgain) {
+  ConsumeRig c;
+  auto receiver = c.rig.events->subscribe(c.rt.executor());
+  auto consumed =
+      c.consume(consumer_data("dc-u", Json{{"streamId", 1}}, "unreliable_data_producer"));
+  ASSERT_TRUE(consumed) << consumed.error().message();
+  auto channel = fake_channel(*consumed);
+  auto first = std::make_shared<RecordingSink>();
+  auto second = std::make_shared<RecordingSink>();
+
+  c.rig.client->set_data_message_sink(first);
+  channel->fire_message({1});
+  c.rig.client->set_data_message_sink(second);
+  channel->fire_message({2});
+  // Drained before the sink is removed, so that a leaked message is not taken for the third one.
+  EXPECT_TRUE(drain_messages(receiver).empty());
+  c.rig.client->set_data_message_sink(nullptr);
+  channel->fire_message({3});
+  c.rig.client->set_data_message_sink(first);
+  channel->fire_message({4});
+
+  ASSERT_EQ(first->got.size(), 2U);
+  EXPECT_EQ(first->got[0].data, (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(first->got[1].data, (std::vector<std::uint8_t>{4}));
+  ASSERT_EQ(second->got.size(), 1U);
+  EXPECT_EQ(second->got[0].data, (std::vector<std::uint8_t>{2}));
+  const auto events = drain_messages(receiver);
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].data, (std::vector<std::uint8_t>{3}));
+}
+
+// A sink set before any consumer exists takes the messages of the consumers made later, on the
+// thread that delivers them, which here is not the test's.
+TEST(RecvSctp, ASinkSetBeforeTheConsumersTakesBothChannels) {
+  ConsumeRig c;
+  auto receiver = c.rig.events->subscribe(c.rt.executor());
+  auto sink = std::make_shared<RecordingSink>();
+  c.rig.client->set_data_message_sink(sink);
+  auto unreliable =
+      c.consume(consumer_data("dc-u", Json{{"streamId", 1}}, "unreliable_data_producer"));
+  auto reliable =
+      c.consume(consumer_data("dc-r", Json{{"streamId", 0}}, "Unreliable_data_producer"));
+  ASSERT_TRUE(unreliable && reliable);
+  auto u = fake_channel(*unreliable);
+  auto r = fake_channel(*reliable);
+
+  std::thread delivering([&] {
+    u->fire_message({1});
+    r->fire_message({2}, /*is_text=*/true);
+  });
+  const auto delivering_id = delivering.get_id();
+  delivering.join();
+
+  ASSERT_EQ(sink->got.size(), 2U);
+  EXPECT_EQ(sink->got[0].channel, "UNRELIABLE");
+  EXPECT_EQ(sink->got[0].from, "leader");
+  EXPECT_TRUE(sink->got[0].is_binary);
+  EXPECT_EQ(sink->got[1].channel, "RELIABLE");
+  EXPECT_EQ(sink->got[1].from, "leader");
+  EXPECT_FALSE(sink->got[1].is_binary);
+  EXPECT_EQ(sink->on, delivering_id);
+  EXPECT_TRUE(drain_messages(receiver).empty());
 }
 
 // Received messages become room events, which the event channel keeps for a while: one
@@ -222,7 +293,7 @@
   auto receiver = c.rig.events->subscribe(c.rt.executor());
   auto consumer = c.consume(consumer_data("dc-r", Json{{"streamId", 0}}));
   ASSERT_TRUE(consumer) << consumer.error().message();
-  auto channel = std::static_pointer_cast<fake::DataChannel>((*consumer)->channel);
+  auto channel = fake_channel(*consumer);
   // The sizes bracket the limit of 262144 bytes: 262145 is dropped, exactly 262144 passes, and
   // four times the limit is dropped.
   channel->fire_message(std::vector<std::uint8_t>(kMaxReceivedDataMessage + 1, 7));
@@ -230,11 +301,7 @@
   channel->fire_message(std::vector<std::uint8_t>(4 * kMaxReceivedDataMessage, 9));
 
   std::vector<std::size_t> sizes;
-  while (auto item = receiver.try_recv()) {
-    if (auto* e = std::get_if<RoomEvent>(&*item)) {
-      if (auto* m = std::get_if<room_event::DataChannelMessage>(e)) sizes.push_back(m->data.size());
-    }
-  }
+  for (const auto& m : drain_messages(receiver)) sizes.push_back(m.data.size());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{kMaxReceivedDataMessage}));
   EXPECT_EQ(data_of(c.rig.client).received_data->dropped(), 2U);
   // Two drops give one warning, which reports the first one's 262145 bytes. The second drop shows
